The session file tests say more about recordings than they check. A refused session must record nothing, yet the test only looks for the first image frame, so a session whose output is a movie could leave one unnoticed. Sessions that load are judged by their last frame, and in one test also by the absence of the next, so a missing earlier frame passes, although a failure message speaks of all four. These tests should compare exactly what a session recorded with what it should have recorded, unaffected by the files of the case before.

Three places that judge a recording each probe one or two file names. For a refused session, the check is that `frames00000000.ppm` does not exist. For a session with optional keys left out, it is that frame `c.frames - 1` exists and frame `c.frames` does not. For a session that only earns warnings, it is that `frames00000003.ppm` exists. Each probe stands in for a statement about the whole recording, and the statement is wider than the probe.

The refusal check is the weakest, because it can be empty. Some refused cases name `zoom.mp4` as the output, and such a session would never write `frames00000000.ppm`. Suppose the program printed the expected error, exited with 1 and still left `zoom.mp4` behind. Under the present lines `fs::exists` returns false for the frame and the check passes. When the recordings are listed instead, the result is one name, `zoom.mp4`, against an empty list, and the check fails as it should.

The frame counts have a similar hole. Take a case with `c.frames` equal to 4 in which the program writes frames 0, 2 and 3. At present frame 3 is there and frame 4 is not, so both checks pass, although the comment says that together they fix the number. With a full comparison, three names stand against the four from `frames00000000.ppm` to `frames00000003.ppm`, and the missing one shows in the failure output. The warnings test would miss the same gap, and a fifth frame as well, while its message claims that all four frames were recorded.

I could loop over the expected numbers and call `fs::exists` for each, but that still says nothing about files nobody thought to ask for, which is exactly the movie problem. Listing the folder answers the real question in one comparison. I select by the extensions `.ppm` and `.mp4`, because the project folder also holds the session, the strips and the colouring, which are inputs and must not count. The order of a directory listing is unspecified, so the names have to be sorted before they are compared. The eight-digit frame number makes that order the frame order.

Leftovers matter more once the whole folder is compared. The present loop in the optional-keys test removes frames 0 to `c.frames` before recording, and its comment accepts that later ones stay behind. After a case of 40 frames, a case of 4 would therefore find frames 5 to 39 in its listing. So `take_recordings` removes what it lists, and each case hands a folder without recordings to the next. That also makes the separate removal steps in two of the tests unnecessary. It helps the refusals too, where a frame left by one faulty case would at present fail the cases that follow it.

I considered clearing the folder inside `record`, which would look tidier. But that function is a plain run of the program for a given session and working directory, and a test may want the frames of one run to survive a second run in order to compare them. Removing files there would be a hidden side effect, whereas a name that says "take" puts the removal where the caller can see it. I collect the names first and delete afterwards, because it is unspecified whether a directory iterator notices files removed while it is running.

The expected names come from one function, `frame_names`, which keeps the `frames%08d.ppm` format now in a lambda of the optional-keys test, since the warnings test needs the same list. `std::sort` and `std::snprintf` need `<algorithm>` and `<cstdio>`; `std::snprintf` is already in use, and I still have to check that `<algorithm>` is included.

Nothing is loosened by this. An equal list implies that the last frame exists and the next one does not, and an empty list implies that the first frame is absent. The checks of exit status and of the text on standard error stay in place. A program that records every frame of an accepted session and nothing for a refused one passes as before.

@@ -136,7 +136,36 @@
     // the program run on a machine without a sound device.
     return run_program({ PELMORA_BINARY, "--record", session }, { "SDL_AUDIODRIVER=dummy" }, cwd.string(), 120);
   }
+
+  // Lists the recordings in the folder, images and movies, by name and removes them, so that the
+  // next session recorded here is not judged by the files of the one before.
+  std::vector<std::string> take_recordings() const
+  {
+    std::vector<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir))
+      if (entry.path().extension() == ".ppm" || entry.path().extension() == ".mp4")
+        names.push_back(entry.path().filename().string());
+    // A directory is listed in no particular order.
+    std::sort(names.begin(), names.end());
+    for (const std::string &name : names)
+      fs::remove(dir / name);
+    return names;
+  }
 };
+
+// The names of the first `count` frames of frames.ppm: the program puts an eight-digit frame
+// number, counted from 0, between the output's stem and its extension.
+std::vector<std::string> frame_names(int count)
+{
+  std::vector<std::string> names;
+  for (int k = 0; k < count; ++k)
+  {
+    char name[32];
+    std::snprintf(name, sizeof name, "frames%08d.ppm", k);
+    names.push_back(name);
+  }
+  return names;
+}
 
 // One malformed session: the lines changed, and the one line expected on
 // standard error before "load settings error", in which {dir} stands for
@@ -231,7 +260,8 @@
     }
     else
       EXPECT_EQ(r.err, expected + "load settings error\n");
-    EXPECT_FALSE(fs::exists(p.dir / "frames00000000.ppm")) << "nothing was recorded";
+    // Some cases name zoom.mp4 as the output, so looking for image frames alone is not enough.
+    EXPECT_EQ(p.take_recordings(), std::vector<std::string>()) << "nothing was recorded";
   }
 }
 
@@ -433,32 +463,16 @@
     { "no encoder settings but the output and its size",
       { { 40, "" }, { 44, "" }, { 45, "" }, { 46, "" }, { 47, "" }, { 49, "" }, { 50, "" }, { 51, "" } }, 4 },
   };
-  // The program puts an eight-digit frame number between the output's stem and its extension, so
-  // frame 3 of frames.ppm is frames00000003.ppm.
-  auto frame_file = [&](int k)
-  {
-    char name[32];
-    std::snprintf(name, sizeof name, "frames%08d.ppm", k);
-    return p.dir / name;
-  };
   for (const auto &c : cases)
   {
     SCOPED_TRACE(c.name);
-    // The cases share one folder, so the files about to be checked are removed first, including
-    // the one after the last. A case of 40 frames leaves frames00000004.ppm behind, and the next
-    // case of 4 would otherwise find it and fail. Later leftovers do not matter, as they are not
-    // looked at.
-    for (int k = 0; k <= c.frames; ++k)
-      fs::remove(frame_file(k));
     write_file(p.dir / "session.toml", session_text(c.changes));
     const run_result r = p.record("session.toml", p.dir);
     EXPECT_EQ(r.status, 0) << r.err;
     // Defaults have to be taken silently: leaving out an optional key earns no warning.
     EXPECT_EQ(session_lines(r.err, "session.toml"), "") << r.err;
-    // Frames count from 0, so these two checks together fix the number: for 4 frames, number 3 is
-    // there and number 4 is not.
-    EXPECT_TRUE(fs::exists(frame_file(c.frames - 1)));
-    EXPECT_FALSE(fs::exists(frame_file(c.frames)));
+    // Every frame of the count and none beyond it.
+    EXPECT_EQ(p.take_recordings(), frame_names(c.frames));
   }
 }
 
@@ -505,13 +519,10 @@
   {
     SCOPED_TRACE(c.name);
     write_file(p.dir / "session.toml", session_text(c.changes));
-    // Without this the last frame of the case before would satisfy the check below even if this
-    // session recorded nothing.
-    fs::remove(p.dir / "frames00000003.ppm");
     const run_result r = p.record("session.toml", p.dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(session_lines(r.err, "session.toml"), c.err) << r.err;
-    EXPECT_TRUE(fs::exists(p.dir / "frames00000003.ppm")) << "all four frames were recorded";
+    EXPECT_EQ(p.take_recordings(), frame_names(4)) << "all four frames were recorded";
   }
   fs::remove_all(p.dir.parent_path() / "warnings-strips");
 }
